The two controls in the song-removal benchmark, the plain atomic writes and the saves that read every setlist file, each carry their own copy of the same write loop, although they differ only in the lookup done after a write. The three registrations also repeat the same library sizes, time unit and timing mode. If one copy is adjusted and another is not, the figures stop being comparable without anyone noticing. Please keep the shared parts in one place. Benchmark names, library sizes, units, counters, failure messages and the work measured must stay as they are.

`BM_PlainWritesOfEverySetlist` and `BM_SavesReadingEverySetlistFile` are the same function except for one statement. Both build a `Library` of `state.range(0)` setlists. For every setlist they compute the file name from `slugify(setlist.name)`, call `write_file_atomically` with the setlist's document, and report "a write failed" when that call fails. Both then set the `setlists` counter. The second control also calls `find_setlist_files` after each write, with its result passed to `DoNotOptimize`.

This duplication matters more in a benchmark than it would elsewhere, because the two numbers are only useful when compared. The gap between them is meant to be the cost of reading the setlist files. If someone changes the target path or the failure handling in one loop only, the gap starts to include that difference as well, and nothing in the output says so. The registrations carry the same risk: `Arg(20)->Arg(100)->Arg(300)`, the millisecond unit and `UseRealTime()` are spelled out three times, and a size added to one of those lines would have no counterpart in the others.

I keep the existing loop and turn it into a function template, `write_every_setlist`, which takes the state and a callable that it runs after each write. The floor passes a lambda that does nothing, and the other control passes one that makes the `find_setlist_files` call. Each control's body then says only what distinguishes it. A smaller helper that performs a single write would remove the path and error lines, but both benchmarks would still have their own library construction, nested loops and counter. A boolean parameter would also work, but it would put the lookup inside the shared loop and make the call sites harder to read than a lambda that shows the extra work.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed region. With a template the compiler knows the exact lambda, so the empty one should inline away and the floor should add nothing to the writes it measures. The lambda receives the library and the setlist as const references, so no setlist is copied while the clock runs.

For the registrations I use the benchmark library's own `Apply`, which hands the benchmark being registered to a function. `at_every_library_size` is a captureless generic lambda taking `auto*`. That way it does not have to name the library's benchmark class, whose namespace probably depends on the library version, and it still converts to the function type that `Apply` expects. It sits beside `kSongs` and `kLinesPerSetlist`, where the other dimensions of the library are already set.

Take the argument 20. Today one iteration of the floor makes one atomic write per setlist in the library, and the `setlists` counter ends at 20.0. With the shared loop it makes the same writes, the empty lambda runs after each of them, and the counter is still 20.0. For the reading control at 20, each write is followed by one `find_setlist_files` call for that setlist's id, both today and afterwards. The order within an iteration also stays the same: a write, then its lookup, then the next setlist.

The failure path needs some care. Today a failed write calls `SkipWithError` without leaving the inner loop, so the second control still performs its lookup for that setlist. The shared loop keeps this by calling `after_write` unconditionally after the `if`, not in an `else`. `BM_RemoveSong` keeps its own body, because it times a call on the project service rather than a write loop, and forcing it into the same template would obscure what it measures. Only its registration changes.

There is no result here for a unit test to assert, so the useful check is the list of registered benchmarks. It should still hold nine entries, each of the three functions at 20, 100 and 300, with unchanged names and times still shown in milliseconds of real time. A short run at 20 should then complete without an error from either control and show the `setlists` counter on every row.

@@ -27,6 +27,12 @@
 
 constexpr int kSongs = 40;
 constexpr int kLinesPerSetlist = 12;
+
+// How every benchmark here is run: over libraries of 20, 100 and 300 setlists, in milliseconds of
+// real time.
+constexpr auto at_every_library_size = [](auto* bench) {
+  bench->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 kiv_shared::RelativePath folder_named(const std::string& name) {
   return *kiv_shared::RelativePath::parse(name);
@@ -84,36 +90,37 @@
   state.counters["setlists"] = static_cast<double>(state.range(0));
 }
 
-// The floor: one plain atomic write per setlist document.
-void BM_PlainWritesOfEverySetlist(benchmark::State& state) {
+// What both controls share: one plain atomic write per setlist document, each followed by
+// `after_write(library, setlist)`, the one thing in which they differ.
+template <class AfterWrite>
+void write_every_setlist(benchmark::State& state, AfterWrite after_write) {
   Library library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& setlist : library.setlists) {
       const auto file = library.dir.path() / "setlists" / (kiv_project::slugify(setlist.name) + ".json");
       if (!kiv_project::write_file_atomically(file, kiv_project::write_setlist_document(setlist)))
         state.SkipWithError("a write failed");
+      after_write(library, setlist);
     }
   }
   state.counters["setlists"] = static_cast<double>(state.range(0));
 }
 
+// The floor: one plain atomic write per setlist document.
+void BM_PlainWritesOfEverySetlist(benchmark::State& state) {
+  write_every_setlist(state, [](const Library&, const Setlist&) {});
+}
+
 // As every save found the old files of its setlist before the index: write, then read every
 // setlist file of both folders.
 void BM_SavesReadingEverySetlistFile(benchmark::State& state) {
-  Library library(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const auto& setlist : library.setlists) {
-      const auto file = library.dir.path() / "setlists" / (kiv_project::slugify(setlist.name) + ".json");
-      if (!kiv_project::write_file_atomically(file, kiv_project::write_setlist_document(setlist)))
-        state.SkipWithError("a write failed");
-      benchmark::DoNotOptimize(kiv_project::find_setlist_files(library.dir.path(), setlist.id));
-    }
-  }
-  state.counters["setlists"] = static_cast<double>(state.range(0));
+  write_every_setlist(state, [](const Library& library, const Setlist& setlist) {
+    benchmark::DoNotOptimize(kiv_project::find_setlist_files(library.dir.path(), setlist.id));
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RemoveSong)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWritesOfEverySetlist)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavesReadingEverySetlistFile)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveSong)->Apply(at_every_library_size);
+BENCHMARK(BM_PlainWritesOfEverySetlist)->Apply(at_every_library_size);
+BENCHMARK(BM_SavesReadingEverySetlistFile)->Apply(at_every_library_size);
